The log records of MobileSortReordering are too thin to diagnose a bad deployment. The error for an invalid model does not say which component it concerns or how large the model was. A conflicting repeat of model_data_address or model_data_size is resolved silently. Reorder on a component without a model returns an empty answer with no record of why. Please make these situations recognisable in the log, identified by the component's short name, along with a repeated Initialize and, at verbose level, a successful load. Returned statuses, orders and scores must stay as they are, and uninitialised use must not flood the log.

The one record that Initialize writes about its model today is "invalid SortReordering object: maybe corrupted model bytes". It appears when Create succeeds but valid() is false, and Initialize then still returns OK. The caller therefore gets no status that reveals the problem, and this line is the main clue. A process that loads reordering models for several language pairs cannot tell from it which component is affected. The line also omits the size, which is the first thing to compare with the package when corrupted bytes are suspected.

Reorder has the opposite problem, because it is completely silent when sort_reordering_ is null. It clears orders and scores and returns an empty string. The base class's ReorderTokens turns anything other than exactly one order into an Internal status, so the eventual error is about a missing order and not about a missing model. The existing comment says "Never initialised", but the comment at the top of Initialize explains that a failed second Initialize also leaves the object without a model. Both cases reach this branch, so the comment and the new record should mention both.

The third gap is in the option loop. Both model_data_address and model_data_size are assigned directly, so a later value overwrites an earlier one without a trace. Take model_data_size=100 followed by model_data_size=200. Under the present lines, size ends as "200" and the "100" simply vanishes. Under the new lines, size still ends as "200", but a warning says that option 'model_data_size' repeats with a different value and that the later one is used. If the second value is also 100, nothing is in conflict and no warning appears. If the second value is empty, it still replaces "100", and the warning appears because a real value has been lost.

I put that check in a small helper, SetOption, which both branches call, so the two options cannot drift apart in their behaviour. Rejecting a conflicting repeat would be stricter, but it would break option strings that load today, so a warning is the right strength. The record names the key and leaves out the values, because option values can carry embedded binary data from a package, and raw bytes do not belong in a log.

Every record starts with the same prefix, built from the class name and GetShortName(). The base class returns an empty short name when there is no spec, which is likely in tests that construct the object directly, so the prefix then shows <unnamed>. For a component with the short name reorder_mobile_sort_ende and an invalid model of 4096 bytes, the record now begins with "MobileSortReordering 'reorder_mobile_sort_ende': ", keeps the old wording, and adds model_data_size 4096 and the fact that segments keep their token order. Keeping the old phrase contiguous means that a search for it still finds the record.

I do not log the failures that Initialize returns as a status. The caller already receives those messages, and logging them here as well would probably report one failure twice. What a returned status does not say is that an earlier working model has been dropped, so Initialize records this at INFO just before the reset. A successful load is routine and goes to VLOG(1), again with the size. The address stays out of all the records, since a handle means nothing outside the running process.

The missing-model error in Reorder needs a rate limit, because a pipeline can send every segment through that branch. LOG_EVERY_N with 100 writes a record on the first call and then on the 101st. The counter belongs to the call site, so two components without a model share it, and the second one may not be named straight away. I accept that, as the first record already points to the kind of mistake.

Tests should capture the log and pin down the short name and size in the invalid-model record, one warning for differing repeated sizes, and none for equal ones. They should also call Reorder repeatedly on an uninitialised object, and check that orders and scores are empty each time while the number of error records stays limited. Because the counter is static, a test should not assume that its own first call is the one that logs if another test in the same process has already used that branch.

@@ -15,6 +15,28 @@
 
 namespace nlp {
 
+namespace {
+
+// The start of this file's log records. The short name of the spec tells the models of several
+// language pairs apart; it is empty for a component made without a spec.
+std::string LogPrefix(const WordReordering& component) {
+  const std::string short_name = component.GetShortName();
+  return "MobileSortReordering '" + (short_name.empty() ? "<unnamed>" : short_name) + "': ";
+}
+
+// Stores `value` in `*slot`, with a warning when a different non-empty value is lost. The record
+// names the key alone: values come from packages and may hold raw bytes.
+void SetOption(const WordReordering& component, absl::string_view key, const std::string& value,
+               std::string* slot) {
+  if (!slot->empty() && *slot != value) {
+    LOG(WARNING) << LogPrefix(component) << "option '" << key
+                 << "' repeats with a different value, the later one is used";
+  }
+  *slot = value;
+}
+
+}  // namespace
+
 MobileSortReordering::MobileSortReordering() = default;
 
 MobileSortReordering::~MobileSortReordering() = default;
@@ -22,6 +44,9 @@
 absl::Status MobileSortReordering::Initialize(absl::string_view options) {
   // Dropping the old model first means that a failed second Initialize leaves the object
   // uninitialised, not serving the earlier model.
+  if (sort_reordering_ != nullptr) {
+    LOG(INFO) << LogPrefix(*this) << "initialised again, the earlier model is dropped";
+  }
   sort_reordering_.reset();
   ComponentOptionList parsed;
   const absl::Status parsed_status = ComponentUtilities::ParseOptionsString(options, &parsed);
@@ -30,9 +55,9 @@
   std::string address, size;
   for (const auto& [key, value] : parsed) {
     if (key == "model_data_address") {
-      address = value;
+      SetOption(*this, key, value, &address);
     } else if (key == "model_data_size") {
-      size = value;
+      SetOption(*this, key, value, &size);
     } else if (key == "model_file") {
       // An empty model_file is tolerated and ignored; only a value is refused.
       if (!value.empty()) {
@@ -52,7 +77,11 @@
   if (!created.ok()) return created.status();
   sort_reordering_ = *std::move(created);
   if (!sort_reordering_->valid()) {
-    LOG(ERROR) << "invalid SortReordering object: maybe corrupted model bytes";
+    LOG(ERROR) << LogPrefix(*this)
+               << "invalid SortReordering object: maybe corrupted model bytes (model_data_size "
+               << size << "); segments keep their token order";
+  } else {
+    VLOG(1) << LogPrefix(*this) << "SortReordering model ready, model_data_size " << size;
   }
   return absl::OkStatus();
 }
@@ -61,7 +90,11 @@
                                           std::vector<std::vector<int>>* orders,
                                           std::vector<double>* scores) const {
   if (sort_reordering_ == nullptr) {
-    // Never initialised: no order at all, which callers refuse.
+    // Never initialised, or the last Initialize failed: no order at all, which callers refuse.
+    // They see only that the order is missing, so the cause is logged here, at a limited rate
+    // because every segment may come this way.
+    LOG_EVERY_N(ERROR, 100) << LogPrefix(*this)
+                            << "Reorder without a model: Initialize was not called or failed";
     orders->clear();
     scores->clear();
     return "";
